The tests of the Macintosh type record check few of the shapes a file can really have. Reading is tried at 20 bytes but not at the exact length where the creator ends. Only one short record is completed, and nothing checks whether its codes can be read back afterwards. Nothing covers a second write, codes whose bytes are not letters, or a volume without extended attributes, where storing nothing counts as success. Please pin these cases down, so that a change to the record code cannot silently lose or misread a document's type and creator.

The type record is small, but its rules depend on exact byte positions: the signature at 0, the type at 16, the creator at 20, and 60 bytes in all. The present tests look at writing and reading mostly in isolation, and each rule gets one example. A mistake of one byte in a length check, or a wrong guess about when a record is readable, could pass them.

The clearest case is the length needed for reading. The only record rejected for its length is the signature followed by 16 filler bytes, which is 20 bytes. The creator occupies bytes 20 to 23, so the real limit is 24 bytes. A reader that accepted 21, 22 or 23 bytes would still pass the present row, although part of the creator would come from outside the record.

I therefore want both sides of that limit. The signature plus 19 filler bytes is 23 bytes long and must fail with both outputs 0. The signature, 12 filler bytes and "TEXTttxt" make exactly 24 bytes and must succeed with TEXT and ttxt. Today neither input is tried. The filler in bytes 4 to 15 of the 24-byte record is 'x', so this case also shows that reading does not depend on the version or the backup time. That agrees with the contract in VWinFile.h, which asks only for the signature and both codes.

The signature needs a closer miss as well. The present foreign record starts with "XYZ0", which differs in every one of its four bytes. A reader that compared three bytes would reject it just the same. A record starting with "AFP0", where the fourth byte is the digit and not NUL, separates a four-byte comparison from a three-byte one.

Completing a short record has the same weakness. The only example is "0123456789", which ends well before the type. I want records that end at other places before the creator's end: after the signature (4 bytes), right where the type begins (16 bytes), and inside the creator (22 bytes). For the 22-byte one, bytes 16 to 21 exist and are overwritten, bytes 22 and 23 are new, and the rest up to 60 is zeros.

The expectation can be computed the same way for every row: take the stored bytes, extend them with zeros to 60, then put "TEXTttxt" at 16. For the ten-byte record this gives the same 60 bytes that the present test builds by hand, so that check keeps its strength. The present test also never looks at `written` after the call, although it initialises it to false. A successful write of a short record should report that it was stored, so each row checks that too.

There is a consequence of the keep-everything rule that nothing states today. Writing does not repair a missing signature, so a write can succeed, report `written` as true, and leave a record that `ReadMacFileInfo` refuses. That holds for the record of bytes 1 to 60 and for "0123456789". A short record that starts with the signature becomes readable. I want this visible in the tests, because it is the kind of behaviour somebody might change by accident while tidying the writer.

Next comes the new record. The test checks its bytes, but it does not read that record back, nor write to it again. A second write with 0x80FF0001 and 0x0D0A1A00 is a useful follow-up. The expected bytes at 16 are 80 FF 00 01 0D 0A 1A 00, and the rest of the standard layout must stay. These values contain NUL, carriage return and line feed bytes and bytes above 0x7F, so they would expose text handling or sign extension that ordinary letter codes hide. The check that the file still holds "data" then covers both writes.

Reading back is needed in many places, so I put it into two helpers on the `TypeRecord` fixture. `ExpectCodes` starts its outputs at the complements of the expected values, so an untouched output cannot pass. `ExpectNoCodes` starts them at 7 and expects false and two zeros, which is what the loop in the reading test does by hand now. This also fixes a small gap at the end of that test: the call for the missing file checks only the answer, and `type` and `creator` are already 0 from the last row, so they would prove nothing anyway.

Storing a prepared record is repeated as a raw `setxattr` call with the attribute name, the data and the size in each test. With more rows that becomes noise, so `StoreRecord` wraps it and answers whether it worked. It stays next to `Record`, which is its counterpart. The tests assert its answer, because a record that could not be stored would make the checks after it meaningless.

The last case is the volume without extended attributes. VWinFile.h says such a volume stores nothing and the write still answers 0, with `written` telling the difference. FilesTestSupport.h already has `RunOnScratchVolume` for this purpose, so I use it with ramfs, which has no user attributes. The checks are the answer 0, `written` turned from true to false, no record, a failed read with both outputs 0, and unchanged contents.

That body runs in a child process, so a failed gtest expectation there would not reach the parent. I use `QV_CHILD_CHECK`, which makes the body answer false, and therefore cannot use the fixture helpers inside it. `RunOnScratchVolume` answers -1 where mounting is not permitted, and the test is then skipped. Treating that as a failure would make the suite depend on the privileges of the machine, and treating it as a pass would hide that nothing was checked.

I considered writing a separate test for each record length. Rows with a trace name suit these cases better, because the calls and the rule are identical and only the stored bytes differ. The reading test already works this way, including using the row's name as the file name. I also leave out an existing record longer than 60 bytes and one between 24 and 59 bytes: the contract probably settles them, but I would want to check the writer before fixing exact bytes for them.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the rules that the present checks already fix. The comments need care: the one on the short record must now describe every row, and the one on reading must name both sides of the 24-byte limit.

@@ -1,5 +1,6 @@
 // The platform side's free operations: the error mapping, the bytes of the
-// type record beside a file (new, kept and short records), and shortcut
+// type record beside a file (new, kept, short and foreign records, and a
+// volume that can hold none), and shortcut
 // chains.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -22,6 +23,11 @@
   char bytes[128];
   const ssize_t n = getxattr(path.c_str(), "user.AFP_AfpInfo", bytes, sizeof bytes);
   return n < 0 ? std::string() : std::string(bytes, size_t(n));
+}
+
+// Gives an existing file these bytes as its record, in place of any it has.
+bool StoreRecord(const std::string& path, const std::string& bytes) {
+  return setxattr(path.c_str(), "user.AFP_AfpInfo", bytes.data(), bytes.size(), 0) == 0;
 }
 
 // Error 0 maps to 0, end of file to 200 and disk full to 203. The other errors tested, file not
@@ -39,7 +45,23 @@
   EXPECT_EQ(LastFileError(), -1);
 }
 
-class TypeRecord : public ScratchFolder {};
+class TypeRecord : public ScratchFolder {
+ protected:
+  // Reading the file's record succeeds and gives these codes.
+  static void ExpectCodes(const std::string& path, uint32_t type, uint32_t creator) {
+    uint32_t readType = ~type, readCreator = ~creator;
+    EXPECT_TRUE(ReadMacFileInfo(path.c_str(), readType, readCreator));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readCreator, creator);
+  }
+  // Reading fails and sets both outputs to 0.
+  static void ExpectNoCodes(const std::string& path) {
+    uint32_t type = 7, creator = 7;
+    EXPECT_FALSE(ReadMacFileInfo(path.c_str(), type, creator));
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(creator, 0u);
+  }
+};
 
 // A new record is 60 bytes long. It holds the "AFP\0" signature at 0, 0x00010000 at 4 and
 // 0x80000000 at 12. The type sits at 16 and the creator at 20, byte 48 holds 4, and every other
@@ -56,6 +78,14 @@
   expected.replace(16, 8, "QMV7QvM7");
   expected[48] = 4;
   EXPECT_EQ(Record(P("f")), expected);
+  ExpectCodes(P("f"), Code("QMV7"), Code("QvM7"));
+  // A second write changes the codes alone, here to bytes that are not letters.
+  written = false;
+  EXPECT_EQ(WriteMacFileInfo(P("f").c_str(), 0x80FF0001, 0x0D0A1A00, written), 0);
+  EXPECT_TRUE(written);
+  expected.replace(16, 8, std::string("\x80\xFF\0\x01\x0D\x0A\x1A\0", 8));
+  EXPECT_EQ(Record(P("f")), expected);
+  ExpectCodes(P("f"), 0x80FF0001, 0x0D0A1A00);
   EXPECT_EQ(ReadAll(P("f")), "data");
 }
 
@@ -65,40 +95,64 @@
   WriteAll(P("f"), "");
   std::string old(60, '\0');
   for (size_t i = 0; i < old.size(); ++i) old[i] = char(i + 1);
-  ASSERT_EQ(setxattr(P("f").c_str(), "user.AFP_AfpInfo", old.data(), old.size(), 0), 0);
+  ASSERT_TRUE(StoreRecord(P("f"), old));
   bool written = false;
   EXPECT_EQ(WriteMacFileInfo(P("f").c_str(), Code("TEXT"), Code("ttxt"), written), 0);
   EXPECT_TRUE(written);
+  // The codes are stored, but without the signature they cannot be read back.
+  ExpectNoCodes(P("f"));
   std::string expected = old;
   expected.replace(16, 8, "TEXTttxt");
   EXPECT_EQ(Record(P("f")), expected);
 }
 
-// A 10-byte record keeps those 10 bytes and is padded with zeros to 60 before the type and creator
-// are written. The standard header fields are not filled in.
+// A record that ends before its creator does keeps its bytes outside 16 to 23 and is padded with
+// zeros to 60. The standard header fields are not filled in, so the codes can be read back only
+// when the record already began with the signature.
 TEST_F(TypeRecord, AShortRecordIsCompletedWithZeros) {
-  WriteAll(P("f"), "");
-  const std::string shortOne = "0123456789";
-  ASSERT_EQ(setxattr(P("f").c_str(), "user.AFP_AfpInfo", shortOne.data(), shortOne.size(), 0), 0);
-  bool written = false;
-  EXPECT_EQ(WriteMacFileInfo(P("f").c_str(), Code("TEXT"), Code("ttxt"), written), 0);
-  std::string expected(60, '\0');
-  expected.replace(0, 10, shortOne);
-  expected.replace(16, 8, "TEXTttxt");
-  EXPECT_EQ(Record(P("f")), expected);
+  struct Row {
+    const char* name;
+    std::string record;
+    bool readable;  // it begins with the signature
+  };
+  const std::string signature("AFP\0", 4);
+  const Row rows[] = {
+      {"ten bytes of another kind", "0123456789", false},
+      {"the signature alone", signature, true},
+      {"all before the type", signature + std::string(12, 'x'), true},
+      {"half of the creator", signature + std::string(18, 'x'), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = P(row.name);
+    WriteAll(path, "");
+    ASSERT_TRUE(StoreRecord(path, row.record));
+    bool written = false;
+    EXPECT_EQ(WriteMacFileInfo(path.c_str(), Code("TEXT"), Code("ttxt"), written), 0);
+    EXPECT_TRUE(written);
+    std::string expected = row.record;
+    expected.resize(60, '\0');
+    expected.replace(16, 8, "TEXTttxt");
+    EXPECT_EQ(Record(path), expected);
+    if (row.readable) {
+      ExpectCodes(path, Code("TEXT"), Code("ttxt"));
+    } else {
+      ExpectNoCodes(path);
+    }
+  }
 }
 
 // Reading succeeds only for a record with the AFP signature that is long enough to hold the
-// creator at bytes 20 to 23. A 20-byte record stops short of that. On any failure both outputs are
-// set to 0, which is why they hold 7 beforehand.
+// creator at bytes 20 to 23: 24 bytes are enough, 23 are not. On any failure both outputs are set
+// to 0, which is why ExpectNoCodes makes them 7 beforehand.
 TEST_F(TypeRecord, ReadsBackTheTypeAndCreatorOfAWholeRecordOnly) {
   WriteAll(P("f"), "data");
   bool written = false;
   ASSERT_EQ(WriteMacFileInfo(P("f").c_str(), Code("RTF "), Code("QvM7"), written), 0);
-  uint32_t type = 1, creator = 1;
-  EXPECT_TRUE(ReadMacFileInfo(P("f").c_str(), type, creator));
-  EXPECT_EQ(type, Code("RTF "));
-  EXPECT_EQ(creator, Code("QvM7"));
+  ExpectCodes(P("f"), Code("RTF "), Code("QvM7"));
+  // The bytes between the signature and the type do not matter.
+  ASSERT_TRUE(StoreRecord(P("f"), std::string("AFP\0", 4) + std::string(12, 'x') + "TEXTttxt"));
+  ExpectCodes(P("f"), Code("TEXT"), Code("ttxt"));
   struct Row {
     const char* name;
     std::string record;  // empty: no record at all
@@ -108,22 +162,19 @@
   const Row rows[] = {
       {"no record", ""},
       {"too short for the creator", std::string("AFP\0", 4) + std::string(16, 'x')},
+      {"one byte short of the creator's end", std::string("AFP\0", 4) + std::string(19, 'x')},
       {"another kind of record", foreign},
+      {"a signature without its zero", "AFP0" + std::string(56, 'x')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteAll(P(row.name), "data");
     if (!row.record.empty()) {
-      ASSERT_EQ(setxattr(P(row.name).c_str(), "user.AFP_AfpInfo", row.record.data(),
-                         row.record.size(), 0),
-                0);
+      ASSERT_TRUE(StoreRecord(P(row.name), row.record));
     }
-    type = creator = 7;
-    EXPECT_FALSE(ReadMacFileInfo(P(row.name).c_str(), type, creator));
-    EXPECT_EQ(type, 0u);
-    EXPECT_EQ(creator, 0u);
-  }
-  EXPECT_FALSE(ReadMacFileInfo(P("missing").c_str(), type, creator));
+    ExpectNoCodes(P(row.name));
+  }
+  ExpectNoCodes(P("missing"));
 }
 
 // On a missing file the call returns kFileOtherError, sets written to false and does not create
@@ -133,6 +184,27 @@
   EXPECT_EQ(WriteMacFileInfo(P("none").c_str(), 1, 2, written), kFileOtherError);
   EXPECT_FALSE(written);
   EXPECT_FALSE(fs::exists(P("none")));
+}
+
+// A volume without extended attributes stores no record. The write still counts as success, sets
+// written to false and leaves the contents alone. The checks run in a child process that mounts
+// the volume, so the test is skipped where mounting is not allowed.
+TEST_F(TypeRecord, AVolumeWithoutAttributesStoresNothingAndSucceeds) {
+  const int answer = RunOnScratchVolume("ramfs", "", [](const std::string& volume) {
+    const std::string path = volume + "/f";
+    WriteAll(path, "data");
+    bool written = true;
+    QV_CHILD_CHECK(WriteMacFileInfo(path.c_str(), Code("TEXT"), Code("ttxt"), written) == 0);
+    QV_CHILD_CHECK(!written);
+    QV_CHILD_CHECK(Record(path).empty());
+    uint32_t type = 7, creator = 7;
+    QV_CHILD_CHECK(!ReadMacFileInfo(path.c_str(), type, creator));
+    QV_CHILD_CHECK(type == 0 && creator == 0);
+    QV_CHILD_CHECK(ReadAll(path) == "data");
+    return true;
+  });
+  if (answer < 0) GTEST_SKIP() << "no scratch volume can be mounted here";
+  EXPECT_EQ(answer, 1);
 }
 
 class Shortcut : public ScratchFolder {};
